The table-driven tests for the standard receipts always sell the same two rows, one of them discounted. A layout that printed a fixed quantity or row count, or its DISC line regardless of the rows, would still pass. I want the receipts checked for a sale with a single undiscounted row on Templates 2, 3, 4, 6, 8, 10, 11 and 12, and Template 13's item area checked for one row. On Template 8, a zero quantity in the first row should also be pinned down: the message must name row 1, and just the header may remain.

The comment at the top of the file says what every expected line is based on: the fixture sale with two rows, "2 PCS SABUN MANDI at 1,500" and "1 KRG BERAS 5KG at 65,000", the second with a 10% discount. That is a good basis for checking column widths, but it holds the item list still. The parts of a receipt that depend on the rows then have just one value to match.

Three things on these layouts depend on the rows: the discount line under a discounted row, the total quantity, and the number of rows. With the fixture they are always 10%, 3 and 2. A layout that wrote "3" beside its total as a literal, or that printed "DISC : 10%" without looking at the rows, would give the expected text. So I need a second sale where all three values are different.

The simplest such sale is the fixture with its second row left out. The remaining row has no discount, its quantity is 2, and there is one row. This changes every row-dependent value at once and keeps the expected item text identical to what is already worked out for that row. I do not need any new column arithmetic, and so there is little room for a mistake of my own in the expectations.

I considered using the discounted row alone instead. Its quantity is 1 and the row count is also 1, so a layout that confused the two would pass unnoticed. With the first row alone, the quantity is 2 and the count is 1. On Template 11 the counting line therefore starts with "1" and has "2" further along, and on Template 12 "2" stands before "Qty" and "1" before "Item". Swapping them fails the test.

The totals need a decision. One row of 3,000 does not add up to a grand total of 61,500, and I could change the job's amounts to match. I leave them alone on purpose. base_job supplies the grand total, the paid amount and the change as separate keys, and the expected footer prints exactly those: 61,500, 100,000 and 38,500. A layout that started to sum its rows would show 3,000, so the mismatch is a check in itself. The comment on the new table says this, because otherwise it looks like an error.

For the job itself I want a small helper beside tail. It takes base_job, copies the first element of "item", resets the list to an empty array and pushes the copy back. The copy has to be made before the list is emptied. I prefer this to writing the row out again, because the new cases then follow the fixture if somebody changes its name or price columns, and the expected lines show at once what is affected.

For the comparison I use tail with blocks that begin at the rule above the items and run to the last line. The store lines and the customer lines do not depend on the item list, so repeating them would only make the table longer. The starting point matters, though. If a layout printed a stray discount line, the receipt would be one line longer, the rule would fall out of the compared part, and the comparison would fail. The comment on tail speaks of the footer tests alone, which would no longer be true, so it has to mention this use as well.

The table covers Templates 2, 3, 4, 6, 10, 11 and 12. Those are the layouts in this group that show a discount line, a total quantity or a row count and can share one form of test. Template 8 and Template 13 have tests of their own, and I extend those where they stand. A separate fixture class is needed for the new table, since a TEST_P runs for every instantiation of its suite, and the two-row expectations must not meet the one-row job.

As an example, take Template 10. For the single row, the block is the 51-column "=" rule, the SABUN MANDI line, the 51-column "-" rule, the total line with 61,500, the line with "2" after 16 blanks, and TERIMA KASIH. That makes six lines. If the layout kept a constant 3, the fifth line would differ. If it printed a discount line, the first line compared would be the item line and not the "=" rule.

On Template 8, the present check for a sale without a saving searches the lines for "ANDA HEMAT" and is content when the text is absent. That would also be true of an empty receipt, and in fact render_lines returns an empty list when render_job returns nothing. I keep the search, because it states the intent plainly, and put a comparison of the whole receipt after it. This shows that the discount line is absent too and that the change line follows TUNAI directly.

The zero quantity test on the same template sets the second row's quantity to 0 and expects "item row 2". It looks only at the last line kept. With the failure in the first row there is a different boundary to check: the number in the message must be 1 although the index is 0, and no item line may be kept at all. The expected lines are the four store lines, the line with the operator and number, and the "=" rule. This follows from the existing comment, which says that the failing row wrote nothing. The job_failure helper returns the failure as an optional, so the new test needs no try block.

Template 13 fills its item area to the room of eight rows, and the present loop tries 3, 8 and 9. One row is the shortest sale and has the most filling. Seven unused rows at two lines each, plus the closing empty line, make 15. The seven header lines and the row's own two lines come first, so the rule stands at index 9 + 15 = 24. That is the same index as for three rows (13 + 11) and for eight rows (23 + 1), which is exactly the property that the fixed item area promises.

The loop body needs no change for this. after_rows is 9 for one row, so after_rows - 2 is index 7, the first line after the header, and the ASSERT_GT above it asks for more than 24 lines. Only the list of pairs and the comment that does the arithmetic have to include the new case.

I leave some neighbouring cases out because I cannot derive them with the same certainty. An empty item list is one: whether a job without rows renders or fails is a question for the renderer, and guessing it here would turn an assumption into a requirement. The same goes for a discounted row placed first, where the position of the discount line relative to the following row would still have to be checked. What the new cases pin down follows from the row arithmetic and from lines that are already expected for the same row.

@@ -3,6 +3,8 @@
 // "2 PCS SABUN MANDI at 1,500" and "1 KRG BERAS 5KG at 65,000" with a 10%
 // member discount of 6,500 (subtotal 58,500); grand total 61,500, paid
 // 100,000, change 38,500; read at 10:30:05 on 15 June 2024.
+// The one-row sale is the same job with the first row alone: what depends on
+// the rows changes, the job's amounts do not.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 }
 
 
-// The last n lines of a receipt (the footer, for the footer tests).
+// The last n lines of a receipt (the footer for the footer tests, the items and the footer for the
+// one-row sale).
 Lines tail(const Lines& lines, size_t n) {
     // When n exceeds the receipt's length the whole receipt comes back, because stepping back past
     // begin() would be undefined; the caller's comparison then fails in the normal way on the
@@ -33,6 +36,17 @@
     return n > lines.size() ? lines : Lines(lines.end() - static_cast<std::ptrdiff_t>(n), lines.end());
 }
 
+
+// The fixture sale with its first row alone, "2 PCS SABUN MANDI at 1,500", which has no discount.
+// Every other key, the totals included, keeps its fixture value.
+nlohmann::json one_row_job(const std::string& template_name) {
+    auto job = base_job(template_name);
+    // A copy, taken before the list that holds the row is emptied.
+    const nlohmann::json first_row = job["item"][0];
+    job["item"] = nlohmann::json::array();
+    job["item"].push_back(first_row);
+    return job;
+}
 
 // Gives googletest the suffix for a parameterised test. Suffixes must be unique within a suite and
 // hold nothing but letters, digits and underscores, so a layout name with its blanks and
@@ -254,6 +268,98 @@
 // A TEST_P runs nothing until its suite is instantiated. Each row of kFixtureSale becomes a test
 // of its own here, so a layout added to the table is covered without further code.
 INSTANTIATE_TEST_SUITE_P(FixtureSale, StandardReceipt, testing::ValuesIn(kFixtureSale), test_name);
+
+// With one undiscounted row: no DISC line, a total quantity of 2 and a row
+// count of 1.
+namespace {
+// Holds the end of the receipt, from the rule above the items to the last line, for the layouts
+// that print a discount line, a total quantity or a row count. Templates 8 and 13 have tests of
+// their own below. The total remains 61,500 although the row makes 3,000: the footer prints the
+// job's amounts and does not add up the rows.
+const Layout kOneRowSale[] = {
+    {"STANDART (Template 2)", {
+         rule_of(33),
+         "8991 SABUN MANDI" + sp(17),
+         "2PCS" + sp(3) + " " + sp(3) + "1,500" + " " + sp(5) + "3,000",
+         rule_of(33),
+         "Total   : 61,500",
+         "Bayar   : 100,000",
+         rule_of(33),
+         "Kembali : 38,500",
+         rule_of(33),
+         "TERIMA KASIH",
+         "",
+         "******** TERIMAKASIH *******",
+     }},
+    {"STANDART (Template 3)", {
+         rule_of(40, '='),
+         "SABUN MANDI" + sp(4) + " " + " 2PCS" + " " + sp(3) + "1,500" + " " + sp(4) + "3,000",
+         rule_of(40),
+         "ITEM : 2" + sp(10) + "TOTAL   :" + sp(7) + "61,500",
+         sp(18) + "TUNAI   :" + sp(6) + "100,000",
+         sp(18) + "KEMBALI :" + sp(7) + "38,500",
+         rule_of(40),
+         "TERIMA KASIH",
+     }},
+    {"STANDART (Template 4)", {
+         rule_of(42, '='),
+         "  2 PCS SABUN MANDI" + sp(6) + " " + "1,500" + sp(2) + " " + sp(3) + "3,000",
+         rule_of(42),
+         sp(8) + "Total Qty      Total :" + sp(6) + "61,500",
+         sp(8) + "2" + sp(8) + "      Bayar :" + sp(5) + "100,000",
+         sp(32) + "----------",
+         sp(21) + "Kembali :" + sp(6) + "38,500",
+         "TERIMA KASIH",
+     }},
+    {"STANDART (Template 6)", {
+         rule_of(39, '='),
+         "  2 PCS SABUN MANDI" + sp(5) + sp(2) + sp(8) + "3,000",
+         rule_of(39),
+         sp(5) + "Total Qty      Total :" + sp(6) + "61,500",
+         sp(5) + "2" + sp(8) + "      Bayar :" + sp(5) + "100,000",
+         sp(29) + "----------",
+         sp(19) + "Kembali:" + sp(6) + "38,500",
+     }},
+    {"STANDART (Template 10)", {
+         rule_of(51, '='),
+         "  2 PCS SABUN MANDI" + sp(6) + " " + sp(7) + "1,500" + " " + sp(7) + "3,000",
+         rule_of(51),
+         sp(16) + "Total Qty      Total :" + sp(7) + "61,500",
+         sp(16) + "2" + sp(8) + sp(13) + "-------------",
+         "TERIMA KASIH",
+     }},
+    {"STANDART (Template 11)", {
+         rule_of(48, '='),
+         "  2 PCS SABUN MANDI" + sp(6) + " " + sp(5) + "1,500" + " " + sp(6) + "3,000",
+         rule_of(48),
+         "Total Item   Total Qty      Total :" + sp(7) + "61,500",
+         "1" + sp(4) + sp(8) + "2" + sp(8) + sp(13) + "-------------",
+         sp(29) + "Bayar:" + sp(6) + "100,000",
+         sp(25) + "Kembalian:" + sp(7) + "38,500",
+         "",
+         "TERIMA KASIH",
+     }},
+    {"STANDART (Template 12)", {
+         rule_of(39),
+         sp(4) + "2 PCS SABUN MANDI" + sp(5) + " " + sp(7) + "3,000",
+         rule_of(39),
+         sp(19) + "Total :" + sp(7) + "61,500",
+         "2" + sp(7) + "Qty        Bayar :" + sp(6) + "100,000",
+         "1" + sp(7) + "Item     Kembali :" + sp(7) + "38,500",
+         rule_of(39),
+     }},
+};
+}  // namespace
+
+// A class of its own, so that the one-row job is never compared with the two-row receipts.
+class StandardOneRow : public testing::TestWithParam<Layout> {};
+
+TEST_P(StandardOneRow, CountsTheRowAndPrintsNoDiscount) {
+    // A stray DISC line would push the rule above the items out of the tail.
+    EXPECT_EQ(tail(render_lines(one_row_job(GetParam().name)), GetParam().expected.size()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneRowSale, StandardOneRow, testing::ValuesIn(kOneRowSale), test_name);
 
 // With a transaction discount, tax, card payment and a negative rounding:
 // the footers that have them show Subtotal, Disc., PPN and the rounding line
@@ -450,6 +556,20 @@
     // would miss it.
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.find("ANDA HEMAT") != std::string::npos; }));
+    // The search alone would also pass on an empty receipt. In the whole one there is no DISKON
+    // line either, and the change follows the paid amount directly.
+    EXPECT_EQ(lines, store_header_and({
+        "RINA PJ-0001" + sp(8) + sp(3) + "15/06/24 10:30:05",
+        rule_of(40, '='),
+        "SABUN MANDI" + sp(6) + "2  " + sp(4) + "1,500" + " :" + sp(4) + "3,000",
+        sp(17) + rule_of(23),
+        sp(17) + "HARGA JUAL:" + sp(6) + "61,500",
+        sp(17) + rule_of(23),
+        sp(17) + "TUNAI     :" + sp(5) + "100,000",
+        sp(17) + "KEMBALI   :" + sp(6) + "38,500",
+        sp(10) + rule_of(30),
+        "TERIMA KASIH",
+    }));
 }
 
 // Template 8 divides a row's subtotal by its quantity to get the net unit price, so a quantity of
@@ -474,15 +594,29 @@
     }
 }
 
+// The same failure in the first row: the message counts from 1, and no item line is kept.
+TEST(StandardTemplate8, ZeroQuantityInTheFirstRowLeavesTheHeader) {
+    auto job = base_job("STANDART (Template 8)");
+    job["item"][0][3] = "0";
+    const auto failure = job_failure(job);
+    ASSERT_TRUE(failure.has_value()) << "a first row with qty 0 must fail the job";
+    EXPECT_STREQ(failure->what(), "item row 1: \"qty\" is zero");
+    EXPECT_EQ(failure->lines, store_header_and({
+        "RINA PJ-0001" + sp(8) + sp(3) + "15/06/24 10:30:05",
+        rule_of(40, '='),
+    }));
+}
+
 // The item area takes the room of eight rows, two lines each, then one
 // empty line before the rule; more rows add nothing.
 TEST(StandardTemplate13, FillsTheItemAreaToEightRows) {
     const nlohmann::json row = {"1", "X", "PCS", "1", "10", "0", "0", "10", "", "0", "1", "", ""};
     // Pairs a number of rows with the empty lines expected between the last row's own two lines
-    // and the rule. Three rows leave five of the eight unused, 2 * 5 + 1 = 11; eight and nine rows
-    // leave just the closing one. The rule therefore stands at index 24 for both three and eight
-    // rows (13 + 11 and 23 + 1), and moves down to 26 for nine.
-    for (const auto& [rows, empty_before_rule] : {std::pair{3, 2 * 5 + 1}, {8, 1}, {9, 1}}) {
+    // and the rule. One row leaves seven of the eight unused, 2 * 7 + 1 = 15, and three rows leave
+    // five, 2 * 5 + 1 = 11; eight and nine rows leave just the closing one. The rule therefore
+    // stands at index 24 for one, three and eight rows (9 + 15, 13 + 11 and 23 + 1), and moves
+    // down to 26 for nine.
+    for (const auto& [rows, empty_before_rule] : {std::pair{1, 2 * 7 + 1}, {3, 2 * 5 + 1}, {8, 1}, {9, 1}}) {
         auto job = base_job("STANDART (Template 13)");
         job["item"] = nlohmann::json::array();
         for (int i = 0; i < rows; ++i) job["item"].push_back(row);
